In tables without a key, changing or deleting one row rewrites more than that row. Every row with the same values is deleted and all but one are inserted again, and a changed row is itself written as a new one. On SQLite these rows therefore lose their place in the table, and any column the caller does not name loses its value. Deleting should remove one matching row and leave its duplicates alone. Changing should alter one matching row where it stands, as long as the new values name every column of the old ones. The refusal when no row matches any more must stay.

The cause is in `takeOne`. It has no way to address a single row, because the condition from `whereOf` matches all rows with the values in `old`. It therefore counts the matches, deletes them all and calls `InsertRow` in a loop that starts at 1, which puts back `count - 1` copies. `ReplaceRow` then calls `takeOne` and inserts `now`, so even a row without duplicates is deleted and written again as a new row.

Take a SQLite table with three rows: file 7 with "Harç" and 10 at rowid 1, the same values at rowid 2, and file 7 with "Tebligat" and 20 at rowid 3. Suppose `ReplaceRow` changes one "Harç" row from 10 to 12. At present `count` is 2, rowids 1 and 2 are deleted, and one copy of the old row and then the changed row are inserted. If the table has no integer primary key, they get rowids 4 and 5, so a read in table order now starts with "Tebligat". The values are right, but two rows have moved because of one amount. With the new lines, one of rowids 1 and 2 gets the amount 12 and keeps its rowid, while the other two rows are not written at all.

The dialect already offers what is missing: `rowIdColumn()` is declared as a column that tells the rows of a table without a key apart. I use it in a condition of the form "row id = (select row id from the table where the old values match, limit 1)". Which duplicate the subquery picks does not matter, because rows with equal values are interchangeable here. I prefer `limit 1` to `min()` over the row id, since PostgreSQL row ids are probably `ctid` values and older servers have no `min` for that type.

With that condition, `takeOne` becomes one delete and the change becomes one update. The separate count is no longer needed, because `exec` returns the number of rows affected and `requireRow` raises `RowChangedElsewhere` when that number is 0. For example, if another workstation has already changed the only row with amount 10, the present code counts 0 and raises before it deletes. The new code runs a statement that affects 0 rows and raises the same exception with the same `recordName`. Nothing is written in either case.

The update assigns every column in `now`, null values included, instead of comparing `old` and `now` and writing only the differences. Such a comparison would rest on `QVariant` equality, whose treatment of mixed types and doubles depends on the Qt version, and a small change of an amount must not be dropped that way. The order of the bound values matters: the assignments come first in the statement, so their parameters go into the list before those of the condition.

An update differs from an insert when `old` names a column that `now` leaves out. A new row gets the default of that column, whereas an update would silently keep the old value. The callers in the program probably pass the same columns on both sides, but the signature does not require it. I therefore update in place only when `now` names every column of `old`, and otherwise keep the present way of taking the row out and inserting `now`. A column that neither side names keeps its value in an update, whereas today it falls back to its default. Duplicates that were not picked keep such a column too.

Locking needs some care. `ReplaceRow` locks the rows of the file in `old`, and `InsertRow` probably takes the same lock for the file in `now`. Because the update no longer goes through `InsertRow`, `ReplaceRow` has to take that second lock itself, in case the first column changes and the row moves to another file. The order stays old file first, then new file. When both are the same file, the lock is requested twice within one transaction, which probably happens today as well.

On PostgreSQL an update stores a new version of the row, so I can promise a stable physical position only for SQLite. The gain there is that the duplicates are left alone and that unnamed columns survive.

Tests should insert two equal rows and a third one, change one of the equal rows, and check on SQLite that the set of rowids is unchanged and exactly one row has the new amount. Deleting one of two equal rows should leave the other with its rowid. A further case should leave a column out of `now` and expect its default. The existing refusals for a row that is gone should pass as they are.

@@ -1,9 +1,12 @@
 #include "calc/rowvalues.h"
 
 #include "schema/database.h"
+#include "schema/dialect.h"
 #include "schema/rowconflict.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace icra::calc {
 
@@ -24,24 +27,51 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+// A condition that picks a single row among those holding `old`.
+QString oneRowOf(const db::Database& db, const QString& table, const ColumnValues& old, QVariantList& params)
+{
+    return QStringLiteral("%1 = (select %1 from %2 where %3 limit 1)")
+        .arg(db.dialect().rowIdColumn(), table, whereOf(old, params));
+}
+
+// True when `values` names every column of `other`.
+bool namesAll(const ColumnValues& values, const ColumnValues& other)
+{
+    return std::all_of(other.begin(), other.end(), [&values](const auto& wanted) {
+        return std::any_of(values.begin(), values.end(),
+                           [&wanted](const auto& held) { return held.first == wanted.first; });
+    });
+}
+
 // The rows of one file: the first column holds the file's key.
 void lockRowsOf(db::Database& db, const QString& table, const ColumnValues& values)
 {
     db::lockKeylessRows(db, table, values.empty() ? 0 : values.front().second.toLongLong());
 }
 
-// Removes every row holding `old` and puts back all but one of them.
+// Removes one row holding `old`; other rows with the same values stay.
 // None left: the row was changed or deleted elsewhere since it was read.
 void takeOne(db::Database& db, const QString& table, const ColumnValues& old)
 {
     QVariantList params;
-    const QString where = whereOf(old, params);
-    const int count =
-        db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where), params).toInt();
-    db::requireRow(count, db::recordName(table));
-    db.exec(QStringLiteral("delete from %1 where %2").arg(table, where), params);
-    for (int i = 1; i < count; ++i)
-        InsertRow(db, table, old);
+    const QString where = oneRowOf(db, table, old, params);
+    const int affected = db.exec(QStringLiteral("delete from %1 where %2").arg(table, where), params);
+    db::requireRow(affected, db::recordName(table));
+}
+
+// Writes `now` into one row holding `old`, under the same rule.
+void changeOne(db::Database& db, const QString& table, const ColumnValues& old, const ColumnValues& now)
+{
+    QStringList parts;
+    QVariantList params;
+    for (const auto& [column, value] : now) {
+        parts << column + QStringLiteral(" = ?");
+        params << value;
+    }
+    const QString where = oneRowOf(db, table, old, params);
+    const int affected = db.exec(
+        QStringLiteral("update %1 set %2 where %3").arg(table, parts.join(QStringLiteral(", ")), where), params);
+    db::requireRow(affected, db::recordName(table));
 }
 
 }  // namespace
@@ -68,8 +98,14 @@
 {
     db::Transaction tx(db);
     lockRowsOf(db, table, old);
-    takeOne(db, table, old);
-    InsertRow(db, table, now);
+    if (namesAll(now, old)) {
+        lockRowsOf(db, table, now);  // the row may move to another file
+        changeOne(db, table, old, now);
+    } else {
+        // A column that `now` leaves out gets its default, as in a new row.
+        takeOne(db, table, old);
+        InsertRow(db, table, now);
+    }
     tx.commit();
 }
 
